When something goes wrong in the analyser benchmarks, the output says too little or misleads. A proxy photograph that fails to encode or write goes unnoticed, and a file cut short is taken as good by later runs. A failed analysis does not stop the measurement, so timings include failed work, and the pool benchmark reports just "an analysis failed". Both benchmarks should be skipped with the reason when the proxies cannot be made, newly written proxies should be kept only when complete, and a failed analysis should end its benchmark with a useful message and no figures.

The weak spot starts in `proxies()`. It calls `encode::encode_jpeg`, which returns a `std::expected`, and goes straight to `bytes->data()` without asking whether there is a value. If the encoder fails, reading through `bytes` is undefined behaviour, and the encoder's own error text is lost. The write has the same problem: a temporary `std::ofstream` is opened, written and destroyed in one expression, so nobody can ask it whether the open, the write or the final flush succeeded.

The unchecked write matters more than it first seems, because the file goes directly to its final name and the only test on the next run is `fs::exists(p)`. Suppose the disk fills up while `3.jpg` is being written. Under the present lines a short `3.jpg` stays behind, its path is pushed into `out`, and the benchmark goes on to measure it. On the next run, even with space available again, `3.jpg` exists and is taken as it is. One silent failure therefore spoils every later measurement of the pool benchmark until someone clears the directory by hand.

With the new lines the same event goes differently. The bytes go to `3.jpg.part`, the stream is closed explicitly so that the flush is included in its state, and a bad stream returns "cannot write" followed by the path of the `.part` file. `3.jpg` itself never appears, so the next run finds it missing and makes it again. Only after a good close does `fs::rename` give the file its final name, and a failed rename is reported with the system's message. A leftover `.part` file is harmless, since nothing looks for that name except the next attempt, which opens it for writing and truncates it.

A simpler way would be to check the stream and delete the bad file under its final name. That handles a failed write, but not a process killed halfway through, which leaves a short file with nobody to delete it. Writing under another name and renaming covers both cases for about the same number of lines. It does not repair a short file that an older run already left under its final name. Such a file still passes the existence test, and the remedy is to empty the directory once.

For reporting, `proxies()` has to be able to say that it failed, so I let it return a `std::expected` of the file list or a text. Throwing from the static initialiser is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process, and a static whose initialiser throws is initialised again at the next call. With an `expected`, the failure is stored in the static like any other result. Both benchmarks then report the same cause, and no scenes are generated a second time just to fail again. For the same reason I use the `std::error_code` forms of `create_directories`, `exists` and `rename`, which turn their failures into text or into a failed write instead of an exception.

Each benchmark then needs a check before it builds its analyser. Google Benchmark allows `SkipWithError` before the timing loop, as long as the function returns without entering the loop. So `AnalysisOnOneThreadVsDecode` and `AnalysisOnThePool` both pass `files.error()` on and return.

The second weakness is in the timing loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the caller. In the one-thread benchmark the present code calls it and carries on: the times of the failed iteration are added to `decode_s` and `analyse_s`, the remaining iterations still run, and afterwards `vs_decode` is computed from those sums. An analysis that fails early is likely to be quick, so such a ratio would look better than the truth.

The loop there sits inside the lambda given to `parallel::with_threads`, so a `return` would leave only the lambda, and the counters after it would still be computed. I therefore use a `failed` flag: the loop sets it and breaks before the sums are updated, and the function returns before `n` is calculated. Asking the state object whether it was skipped would also work, but the name of that query differs between versions of the library, and a local flag does not depend on that.

The pool benchmark counts failures but discards their reasons. `analyze` returns an error whose text names the path when a file cannot be decoded, so the useful information is already at hand. I keep the first error beside the counter. No mutex is needed: `failed.fetch_add(1)` returns 0 for exactly one caller, so exactly one thread writes `first`, and it is read only after `for_rows` has returned. Which failure counts as the first depends on scheduling, which is fine for a diagnostic.

As an example, suppose `files` holds 64 paths and two of them cannot be decoded. The present lines give "an analysis failed" and start the next iteration. The new lines give "2 of 64 analyses failed, the first: " followed by that error's text, and the function returns, so `SetItemsProcessed` does not run for a run that did not succeed. When all 64 succeed, `failed` stays at 0, `first` is never assigned, and the item count is computed exactly as before.

The measurement itself must not shift in the good case. The two clock readings around `analyzer.analyze(file)` stay where they are, and the new branch on `a` comes after `t2`. In the pool loop each result still lives only for its own `if` statement, so no analyses pile up. The additional cost there is an empty string per iteration.

A benchmark has no assertions of its own, so I would check this by hand. A temporary directory without write permission should show both benchmarks skipped with the "cannot create" text, if the proxy directory does not exist yet. Overwriting `5.jpg` with plain text should make the pool benchmark report "1 of 64 analyses failed" with that file's path. An ordinary run should leave no `.part` files behind and report the same counters as today.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lx_image/encode.hpp"
 #include "lx_image/parallel.hpp"
@@ -32,16 +35,29 @@
 
 using bench::scene;
 
-const std::vector<fs::path>& proxies() {
-  static const std::vector<fs::path> files = [] {
-    fs::create_directories(bench_dir());
+// The proxy files, or why they could not be made.
+using Proxies = std::expected<std::vector<fs::path>, std::string>;
+
+const Proxies& proxies() {
+  static const Proxies files = []() -> Proxies {
+    std::error_code ec;
+    fs::create_directories(bench_dir(), ec);
+    if (ec) return std::unexpected("cannot create " + bench_dir().string() + ": " + ec.message());
     std::vector<fs::path> out;
     for (int i = 0; i < kPhotos; ++i) {
       const fs::path p = bench_dir() / (std::to_string(i) + ".jpg");
-      if (!fs::exists(p)) {
+      if (!fs::exists(p, ec)) {
         const auto bytes = encode::encode_jpeg(scene(kWidth, kHeight, static_cast<std::uint32_t>(i)), 90, true, false);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::streamsize>(bytes->size()));
+        if (!bytes) return std::unexpected(p.string() + ": " + bytes.error());
+        // Given its own name only once it is whole: a later run takes any
+        // file of that name as it is.
+        const fs::path part = p.string() + ".part";
+        std::ofstream file(part, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        if (!file) return std::unexpected("cannot write " + part.string());
+        fs::rename(part, p, ec);
+        if (ec) return std::unexpected("cannot rename " + part.string() + ": " + ec.message());
       }
       out.push_back(p);
     }
@@ -73,9 +89,15 @@
 }
 
 void AnalysisOnOneThreadVsDecode(benchmark::State& state) {
-  const fs::path file = proxies().front();
+  const auto& files = proxies();
+  if (!files) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
+  const fs::path file = files->front();
   const lx_ml::analyzer::MlAnalyzer analyzer;
   double decode_s = 0.0, analyse_s = 0.0;
+  bool failed = false;
   parallel::with_threads(1, [&] {
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -83,11 +105,16 @@
       const auto t1 = std::chrono::steady_clock::now();
       auto a = analyzer.analyze(file);
       const auto t2 = std::chrono::steady_clock::now();
-      if (!a) state.SkipWithError(a.error().to_string().c_str());
+      if (!a) {
+        state.SkipWithError(a.error().to_string().c_str());
+        failed = true;
+        break;  // SkipWithError does not leave the loop itself
+      }
       decode_s += std::chrono::duration<double>(t1 - t0).count();
       analyse_s += std::chrono::duration<double>(t2 - t1).count();
     }
   });
+  if (failed) return;  // no figures from a run cut short
   const double n = static_cast<double>(state.iterations());
   state.counters["decode_ms"] = 1e3 * decode_s / n;
   state.counters["analyse_ms"] = 1e3 * analyse_s / n;
@@ -97,17 +124,28 @@
 
 void AnalysisOnThePool(benchmark::State& state) {
   const auto& files = proxies();
+  if (!files) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   const lx_ml::analyzer::MlAnalyzer analyzer;
   for (auto _ : state) {
     std::atomic<int> failed{0};
-    parallel::for_rows(static_cast<std::uint32_t>(files.size()), parallel::Options{0, parallel::kStripWork},
+    std::string first;  // written only by the thread that raises `failed` from 0
+    parallel::for_rows(static_cast<std::uint32_t>(files->size()), parallel::Options{0, parallel::kStripWork},
                        [&](std::uint32_t a, std::uint32_t b) {
                          for (std::uint32_t i = a; i < b; ++i)
-                           if (!analyzer.analyze(files[i])) failed.fetch_add(1);
+                           if (const auto r = analyzer.analyze((*files)[i]); !r && failed.fetch_add(1) == 0)
+                             first = r.error().to_string();
                        });
-    if (failed.load() != 0) state.SkipWithError("an analysis failed");
+    if (const int n = failed.load(); n != 0) {
+      const std::string why =
+          std::to_string(n) + " of " + std::to_string(files->size()) + " analyses failed, the first: " + first;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files->size()));
 }
 BENCHMARK(AnalysisOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
